When a save has to write over an existing regular file in place and the write breaks off partway, the user is left with a damaged file: the start of the new report followed by whatever remains of the old one. The save is correctly reported as failed, but the old report is lost as well. After such a failure the file should hold its old contents at its old length again, provided those contents could be read beforehand. A file that may be written but not read should still be saved as it is today.

The in-place path is careful about room but not about what happens once writing has begun. `reserve` runs first, and if it refuses, the function closes the descriptor and returns false before a byte is overwritten. After that the report goes over the old contents from the start. If `left` is not zero at the end, `whole` is false, the `ftruncate` and `fsync` step is skipped, and the function returns false with the file in whatever state it has reached.

The comment above `reserve` already admits part of this. Where the file system cannot reserve room, a disk that fills midway leaves only the end of the old report. An I/O error can do the same even when the reservation succeeded. These are files that cannot simply be replaced, because they belong to someone else, have other names, or lie in a folder that takes no new file. A damaged one is therefore damaged under each of its names.

Take an old file of 1000 bytes, a report of 600 bytes and a write that fails after 200 bytes. At present the file keeps its 1000 bytes, but the first 200 belong to the new report and the other 800 to the old one. With the change, the first 600 old bytes are copied into `head` before writing starts. `putBack` writes them back and sets the length to 1000, so the old report is complete again and the result is still false.

A report longer than the old file is worse today. Suppose the old file has 100 bytes, the report has 500, the reservation succeeds and the write fails after 200 bytes. The reservation has already grown the file to 500 bytes, so it now holds 200 bytes of the report followed by 300 zero bytes, and nothing of the old report survives. With the change, `head` holds all 100 old bytes, and after they are written back `ftruncate` returns the file to 100 bytes. This is why the old length has to be restored as well as the overwritten start.

Copying the whole old file would be simpler to describe, but the user may pick a very large file as the target. The report overwrites only its own length, so the smaller of the report size and the old size is enough, and the copy never exceeds the report in memory. A backup file beside the target is no alternative, since one reason for writing in place is a folder where no new file may be made.

The descriptor used for writing is opened with `O_WRONLY`, so it cannot supply the copy. Opening it for both reading and writing would shut out files that the user may only write, and it would change how a pipe without a reader behaves. I therefore read through a separate `QFile`, and only when the target is regular. Because that opens the path a second time, `readOverwritten` compares the device and inode with those of the file already opened. Otherwise a path switched in between could put another file's bytes into this one.

If the copy cannot be made, `restorable` is false and the report is written anyway, as it is now. Refusing the save would take away something that works today. An old file of zero bytes needs no copy at all, so `readOverwritten` returns true without opening anything, and a failed write ends with the file empty again.

The order at the end matters. Until `ftruncate` has succeeded, the old tail is still in the file and the copied start completes it, so a failed write or a failed cut can be undone. Once the tail has been cut off, `head` alone cannot rebuild a longer old file. For that reason I separate the cut from the `fsync`. If only the `fsync` fails, the function still returns false, but the complete new report stays in the file instead of being overwritten by half of the old one.

Putting the old report back can itself fail on a broken disk. `putBack` uses `pwrite` from offset zero, so the bytes that were overwritten first are also the first to return, and it handles short writes and interrupted calls. It restores the length and syncs even if the rewriting stops early. Its outcome does not change the return value, because the save has failed either way. `StudentForm` already tests that result, so it needs no change.

A test should pin down both examples by making a write fail partway on a file with a second hard link, then comparing content and length with the original and expecting false. That probably needs an interposed `write`, since a size limit is refused by `reserve` beforehand. Two further cases are worth having: a writable but unreadable file must still receive the whole report, and a successful save of a shorter report must still end at the report's length.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,8 +36,8 @@
 // Room for the whole report before a byte of the old one is overwritten: within
 // the file size limit, and on the disk. Where the file system cannot reserve
 // room, the report is written over the old one from its start and the old tail
-// cut off only after it, so a disk that fills midway still leaves the end of
-// the old report rather than nothing.
+// cut off only after it, so a disk that fills midway still holds that tail, and
+// the start is put back from a copy where the old report could be read.
 bool reserve(int fd, off_t size)
 {
     rlimit limit{};
@@ -47,6 +48,45 @@
     while (error == EINTR)
         error = ::posix_fallocate(fd, 0, size);
     return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies the part of a regular file that a report of the given size overwrites,
+// so that it can be put back. False where it cannot be read, or where the path
+// no longer names the file that was opened for writing.
+bool readOverwritten(const QString& path, const struct stat& target, off_t size, QByteArray& head)
+{
+    const off_t length = std::min(size, target.st_size);
+    if (length == 0)
+        return true;
+    QFile file(path);
+    struct stat opened
+    {
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        ::fstat(file.handle(), &opened) != 0 || opened.st_dev != target.st_dev ||
+        opened.st_ino != target.st_ino)
+        return false;
+    head = file.read(length);
+    return head.size() == length;
+}
+
+// Puts the old report back after a write that broke off: its start from the
+// copy, then its length, which the reserved room may have grown.
+void putBack(int fd, const QByteArray& head, off_t oldSize)
+{
+    const auto length = static_cast<off_t>(head.size());
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t written = retried([&] {
+            return ::pwrite(fd, head.constData() + done,
+                            static_cast<std::size_t>(length - done), done);
+        });
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    retried([fd, oldSize] { return ::ftruncate(fd, oldSize); });
+    retried([fd] { return ::fsync(fd); });
 }
 
 // Waits for a full pipe to drain, for at most the given time in all, however
@@ -69,7 +109,8 @@
 // replacement would take from its owner or from its other names, or that lies
 // in a folder where no new file may be made. A regular file is not truncated
 // first: its room is reserved, the report written over it, the rest cut off,
-// and all of it synced to the disk. Opening without O_NONBLOCK waits for good
+// and all of it synced to the disk; if the write breaks off, the old report is
+// put back where it could be read. Opening without O_NONBLOCK waits for good
 // for a pipe nobody reads; a full pipe gets a moment to drain, never more. A
 // reader that goes away mid-write raises SIGPIPE, which would end the program
 // and lose the data set, so it is ignored while we write.
@@ -90,6 +131,8 @@
         ::close(fd);
         return false;
     }
+    QByteArray head;
+    const bool restorable = regular && readOverwritten(path, target, size, head);
     struct sigaction ignore
     {
     };
@@ -116,8 +159,12 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     bool whole = left == 0;
     if (regular && whole)
-        whole = retried([fd, size] { return ::ftruncate(fd, size); }) == 0 &&
-                retried([fd] { return ::fsync(fd); }) == 0;
+        whole = retried([fd, size] { return ::ftruncate(fd, size); }) == 0;
+    if (restorable && !whole)
+        putBack(fd, head, target.st_size);
+    // With the old tail cut off, the new report stays even if the sync fails.
+    if (regular && whole)
+        whole = retried([fd] { return ::fsync(fd); }) == 0;
     return ::close(fd) == 0 && whole;
 }
 
